The toolbar-name dialog tests can cancel the dialog only with its text untouched. In the rename test the box then still holds the caption the bar already has, so a rename that ignored Cancel would pass as well. We need to be able to type a name and then cancel, both when renaming a toolbar and when adding one. The tests should check that the typed name is dropped, that a cancelled main menu leaves the present one marked, and that the name stays free. A prepared answer whose dialog never opens should fail the test.

The idle handler in NameDialogAnswers takes one String per dialog and lets that string decide two things at once. A non-empty string is typed into EName and BOK is clicked, while an empty one types nothing and BCancel is clicked. So "type something, then cancel" cannot be expressed, although it is what a user does who starts on a name and changes their mind.

This matters most in RenamingAToolbarKeepsItsCaptionWhenTheUserCancels. The answers there are "Tools" and an empty string. After the first dialog the caption is "Tools". The second dialog starts from the current caption, so its box holds "Tools" too, and Cancel is clicked without touching it. The test then expects "Tools". If RenameToolBar took the text of the box whatever button was clicked, it would set "Tools" over "Tools" and the check would still pass. The test has the right name, but its input cannot separate the right behaviour from the wrong one.

With a typed cancel the two behaviours part. Say the bar is called "View", the handler types "Dropped" and clicks BCancel. A manager that respects the button leaves "View", and one that reads the box regardless leaves "Dropped". I have no sign that the program gets this wrong; the point is that the test would notice if it ever did.

The cleanest form is an answer with two fields, the text and the button, so that neither is derived from the other. I considered a second list of texts to be typed before a cancel, but two lists would have to be kept in step by hand. A marker character inside the string would be worse, because the marker could then never be part of a name. For the button I prefer a small enum to a bool, since NameDialogButton::Cancel explains itself in a list of answers and a bare true does not.

An empty text keeps its present effect on the box: nothing is typed and the offered text stays. The plain cancel therefore remains available, and both tests that use it now keep it with an explicit Cancel. The combination of an empty text and Ok also becomes possible and means accepting the offered text. I do not use it, because what the dialog does with an unchanged name on OK is something I would have to check first.

There is a related weakness in how a cancelled call is judged. A call that opens no dialog and simply returns also leaves the caption alone, so from the outside it looks like a cancel. The one trace is the answer that nobody took from the list. The destructor of NameDialogAnswers is the natural place to look for it: it already takes the idle handler out, and it runs at the end of each test that uses the helper. An EXPECT_TRUE works there because it does not return from the function. An early ASSERT failure in a test may bring a second message about leftover answers, which I find acceptable.

For adding toolbars, the existing check cancels with an untouched box, and expects null and a bar count that grew by one for the named bar only. That says nothing about a typed name. I want a separate test here and not more lines in the long numbering test, because the subject is different. It starts with one main menu made by AddToolBar(true), and then goes through an ordinary toolbar and a main menu, each with a name of its own.

In each pass the name is typed and cancelled first. The call must return null, the bar count must not move, BarByCaption must find nothing under that name, and GetMainMenuBar must still give the first menu. The last point has weight in the main-menu pass. The manager has a single main menu, and marking a new bar unmarks the old one, so a bar that was marked before the dialog was answered could cost the form its menu. The manager's header says that the user names the bar first, so the expectation follows from the documented order.

Then the same name is typed again and confirmed with OK. This shows that the cancelled attempt did not reserve it, and it also guards the test itself: if the first call had opened no dialog, the second call would meet the Cancel answer and return null, and the ASSERT_NE would stop there. For "Extra" the main menu stays the first one, and for "Other menu" it becomes the new bar. After both passes the captions in use are "Custom 1", "Extra" and "Other menu", so a plain AddToolBar must give "Custom 2", the first free number.

In the rename test I keep the present checks as they are and extend the sequence to four dialogs: "Tools" with OK, an untouched cancel, "View" with OK, and "Dropped" with Cancel. The captions after them are "Tools", "Tools", "View" and "View". Offered should then read "Custom 1", "Tools", "Tools", "View", because each dialog starts from the caption the bar has at that moment. The third entry also shows that the cancel before it left nothing behind.

The order alternates between the two buttons on purpose. The clicks are injected at screen positions, and two dialogs in a row that are both cancelled would probably get two quick clicks at the same point, which might be taken for a double click. Alternating OK and Cancel, in the rename test and in the new one, avoids depending on that.

The call RenameToolBar(nullptr) at the end of the rename test still comes after all the answers are spent, so its comment holds: a dialog opened there would get no answer. Apart from the longer sequence in the rename test and the destructor's check, only the way answers are written changes for the tests that already use the helper, and the checks they make today all stay. No program code is involved.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// Answers the toolbar-name dialog from the idle loop, one answer per dialog: a name is typed and
-// OK clicked; an empty answer clicks Cancel. Each dialog's first text is kept in Offered.
+// The button that closes the toolbar-name dialog.
+enum class NameDialogButton { Ok, Cancel };
+
+// One answer to the toolbar-name dialog. The text and the button are separate, so a name can be
+// typed and then cancelled.
+struct NameDialogAnswer {
+  // Typed over the offered text. An empty text types nothing and leaves the box as it is.
+  String Text;
+  NameDialogButton Button = NameDialogButton::Ok;
+};
+
+// Answers the toolbar-name dialog from the idle loop, one answer per dialog: the answer's text is
+// typed, then its button clicked. Each dialog's first text is kept in Offered.
 struct NameDialogAnswers {
   // Answers are used up from the front, one for each dialog found. Once the list is empty the
   // handler clicks nothing, so a dialog that opens then stays open.
-  std::vector<String> Answers;
+  std::vector<NameDialogAnswer> Answers;
   std::vector<String> Offered;
   // The handler captures this, so the object has to stay where it is while it is installed. The
   // destructor takes the handler out again before the lists go.
@@ -42,10 +53,10 @@
           // The text is read before the answer is typed over it, so Offered holds what the program
           // put in the box.
           Offered.push_back(dialog->EName->GetText());
-          const String answer = Answers.front();
+          const NameDialogAnswer answer = Answers.front();
           Answers.erase(Answers.begin());
-          if (!answer.empty()) dialog->EName->SetText(answer);
-          TButton* button = answer.empty() ? dialog->BCancel : dialog->BOK;
+          if (!answer.Text.empty()) dialog->EName->SetText(answer.Text);
+          TButton* button = answer.Button == NameDialogButton::Cancel ? dialog->BCancel : dialog->BOK;
           // The click is injected in screen coordinates at the middle of the button, so the dialog
           // closes through its real mouse handling and not through a direct call.
           const TPoint p = button->ClientToScreen(TPoint(button->GetWidth() / 2, button->GetHeight() / 2));
@@ -56,7 +67,12 @@
         }
     });
   }
-  ~NameDialogAnswers() { Application->SetOnIdle(nullptr); }
+  ~NameDialogAnswers() {
+    Application->SetOnIdle(nullptr);
+    // A call that opens no dialog leaves its answer in the list. Without this check it could pass
+    // for a cancelled one, which changes nothing either.
+    EXPECT_TRUE(Answers.empty()) << "a dialog that was to be answered never opened";
+  }
 };
 
 // Counts what the bar tells its listeners.
@@ -835,22 +851,62 @@
   NameDialogAnswers names;
   // The first dialog gets a name and OK, the second is cancelled. The cancelled call returns null
   // and leaves no bar behind, so the count grows by one and not by two.
-  names.Answers = {u"Named", u""};
+  names.Answers = {{u"Named", NameDialogButton::Ok}, {u"", NameDialogButton::Cancel}};
   EXPECT_EQ(Manager->AddToolBar(false, true)->GetCaption(), u"Named");
   EXPECT_EQ(Manager->AddToolBar(false, true), nullptr);
   EXPECT_EQ(Manager->GetBars()->GetCount(), count + 1);
 }
 
+// A name typed before Cancel goes nowhere: no bar takes it, the main menu keeps its mark, and the
+// name is free for the next toolbar.
+TEST_F(BarModelTest, ANameTypedAndCancelledAddsNoToolbar) {
+  TqxBar* menu = Manager->AddToolBar(true);
+  ASSERT_EQ(Manager->GetMainMenuBar(), menu);
+  NameDialogAnswers names;
+  const struct {
+    bool IsMainMenu;
+    const char16_t* Name;
+  } cases[] = {{false, u"Extra"}, {true, u"Other menu"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.IsMainMenu ? "a main menu" : "a toolbar");
+    const int count = Manager->GetBars()->GetCount();
+    names.Answers = {{c.Name, NameDialogButton::Cancel}, {c.Name, NameDialogButton::Ok}};
+    EXPECT_EQ(Manager->AddToolBar(c.IsMainMenu, true), nullptr);
+    EXPECT_EQ(Manager->GetBars()->GetCount(), count);
+    EXPECT_EQ(Manager->BarByCaption(c.Name), nullptr);
+    EXPECT_EQ(Manager->GetMainMenuBar(), menu) << "the cancelled bar took no mark";
+    // The same call with the same name, this time confirmed.
+    TqxBar* bar = Manager->AddToolBar(c.IsMainMenu, true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetCaption(), c.Name);
+    EXPECT_EQ(Manager->GetBars()->GetCount(), count + 1);
+    EXPECT_EQ(Manager->GetMainMenuBar(), c.IsMainMenu ? bar : menu);
+  }
+  // The first menu is "Custom 1" and the two others have names of their own.
+  EXPECT_EQ(Manager->AddToolBar()->GetCaption(), u"Custom 2") << "a cancelled bar uses up no number";
+}
+
 TEST_F(BarModelTest, RenamingAToolbarKeepsItsCaptionWhenTheUserCancels) {
   TqxBar* bar = Manager->AddToolBar();
   NameDialogAnswers names;
-  names.Answers = {u"Tools", u""};
+  names.Answers = {{u"Tools", NameDialogButton::Ok},
+                   {u"", NameDialogButton::Cancel},
+                   {u"View", NameDialogButton::Ok},
+                   {u"Dropped", NameDialogButton::Cancel}};
   Manager->RenameToolBar(bar);
   ASSERT_EQ(names.Offered.size(), 1u);
   EXPECT_EQ(names.Offered[0], u"Custom 1") << "the dialog starts from the current caption";
   EXPECT_EQ(bar->GetCaption(), u"Tools");
   Manager->RenameToolBar(bar);
   EXPECT_EQ(bar->GetCaption(), u"Tools");
+  Manager->RenameToolBar(bar);
+  EXPECT_EQ(bar->GetCaption(), u"View");
+  // The untouched box above held the bar's own caption, so taking its text would have changed
+  // nothing. Here the box holds another name when Cancel is clicked.
+  Manager->RenameToolBar(bar);
+  EXPECT_EQ(bar->GetCaption(), u"View") << "the name typed before Cancel is dropped";
+  EXPECT_EQ(names.Offered, (std::vector<String>{u"Custom 1", u"Tools", u"Tools", u"View"}))
+      << "each dialog starts from the caption the bar has then";
   // A null bar must return before any dialog opens. The answers are used up, so a dialog here
   // would wait without end.
   Manager->RenameToolBar(nullptr);
